StockRows is the independent side of comparisons between catalogue queries and statements as first written, yet it can hand back a truncated result without complaint. If SQLite raises an error while rows are being read, reading simply stops and the rows so far look like the complete answer. A statement that fails during evaluation should fail the calling test, showing SQLite's message and the statement. When the sample catalogue cannot be opened or keyed, the test should report that one cause instead of further failures following from it. Successful queries must return the same rows as today.

StockRows opens the sample catalogue through the SQLite C interface, applies the key, prepares the statement and collects each cell as text. The catalogue product and report tests use its rows as the reference for what the library returns. A reference that can be silently incomplete is worse than one that fails, because a wrong comparison may then pass or may blame the wrong side.

The gap is in the loop condition, `while (st && sqlite3_step(st) == SQLITE_ROW)`. `sqlite3_step` gives SQLITE_ROW for a row, SQLITE_DONE at the proper end, and some other code for an error. The loop treats everything other than SQLITE_ROW alike and discards the code, so an evaluation error, a busy database or a corrupt page all look like the end of the result. Opening, keying and preparing are each checked, and only the step that produces the data is not.

Take `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))`. It prepares without error, the first step yields "1", and the second fails with SQLite's "integer overflow", since the smallest 64-bit integer has no positive counterpart. Under the present lines the caller receives one row holding "1" and no failure. With the new lines it still receives that row, but the last code is SQLITE_ERROR instead of SQLITE_DONE, so the test fails with the SQLite message, the count of one row read, and the statement text.

The remedy is to keep the step code in a variable outside the loop and to expect SQLITE_DONE once the loop ends. A query that correctly finds nothing goes straight to SQLITE_DONE and returns an empty list as it does now. A query with three rows gives SQLITE_ROW three times, then SQLITE_DONE, and returns the same three rows. The loop body that turns cells into strings stays as it is, including the rule that SQL NULL and empty text both become an empty string.

The second weakness is what happens after an early failure. The checks are EXPECT macros, which do not leave the function, so a failed `sqlite3_open_v2` is followed by the key pragma and by `sqlite3_prepare_v2` on a connection that is not usable. Those calls fail too, and a missing file is reported as several problems, of which only the first matters. Today the open and key checks also carry no SQLite message, while the prepare check does.

ASSERT would stop at the first failure, but it returns without a value, and StockRows returns a vector; the existing comment says as much. Changing the signature to an out parameter would disturb the callers for no benefit. Throwing an exception would also stop, but this function reports through gtest, and a thrown exception would end the whole test body. So I keep EXPECT for the report and add an explicit return after it.

Early returns make manual cleanup fragile, because `sqlite3_finalize` and `sqlite3_close` stand only at the bottom. I would rather not repeat them on every exit path, so the connection and the statement each get a `std::unique_ptr` with a small deleter. The file already includes `<memory>`, so no new header is needed. This also covers an exception while a row is being stored, and gtest configured to throw on failure, either of which skips the cleanup today.

Two details of ownership need care. SQLite usually hands out a handle even when opening fails, and that handle still has to be closed, so the owner takes the pointer before the result is checked. The statement must also be finalized before its connection is closed, otherwise `sqlite3_close` refuses with SQLITE_BUSY. Declaring the connection first and the statement after it gives that order, since locals are destroyed in reverse.

Opening and keying move together into a helper, `OpenStock`, which returns an empty pointer when either fails. It sits directly after `CatalogueKey`, whose value it applies, and it keeps the quoting that doubles each quote in the pragma literal. When the key is empty the pragma is skipped, as before, so the plain-file setting keeps working. The failure text for the key adds only SQLite's message; I do not print the pragma, because it contains the key, and the page cipher's interface promises that its own error texts never do.

If preparing fails, the statement pointer is null and the function returns no rows after one reported failure, now with the statement text beside SQLite's message. The report tests pass generated SQL, so seeing the text saves rebuilding it by hand. An empty SQL text also prepares to a null statement, with SQLITE_OK, and it continues to give no rows without a failure; the null check has to remain for that case, because stepping a null statement is a misuse error.

After an evaluation error I return the rows read so far instead of clearing them. The test is already marked as failed at that point, and a partial result next to the reported row count helps to find the offending row. A test for this can use the overflow statement above with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and look for "integer overflow". A companion case should pin down that a query matching no rows stays silent, since that is the result most easily confused with an error on the first step.

@@ -3,7 +3,9 @@
  * reads the sample independently through the SQLite C interface. CATTEST_ENCRYPTED decides at
  * compile time which builder is used and whether CatalogueKey is empty; building, opening and
  * StockRows take the key from there, so they agree. The sample file is built once and shared,
- * while the master session is opened and closed around its users.
+ * while the master session is opened and closed around its users. StockRows fails the calling test
+ * when SQLite reports an error at any stage, reading the rows included, so that a result cut short
+ * is never taken for a complete one.
  */
 #include "catalogue_fixture.h"
 
@@ -34,9 +36,45 @@
     std::filesystem::path path = dir.File("catalogue.db");
 };
 
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of the SQLite handles. Declare the statement after its connection: it must go first.
+using StockConnection = std::unique_ptr<sqlite3, CloseConnection>;
+using StockStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 } // namespace
 
 std::string CatalogueKey() { return CATTEST_ENCRYPTED ? "catalogue 'test' key" : ""; }
+
+namespace {
+
+// Opens `path` read-only and applies the key. Null after a reported failure, so that the caller
+// can stop there instead of failing again on an unusable connection.
+StockConnection OpenStock(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    StockConnection db(raw); // a failed open usually leaves a handle to close as well
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and so fits void functions
+    // only.
+    EXPECT_EQ(opened, SQLITE_OK) << "opening " << path << ": " << sqlite3_errmsg(db.get());
+    if (opened != SQLITE_OK) return nullptr;
+    if (!CatalogueKey().empty()) {
+        std::string quoted; // the pragma takes a literal: quotes doubled
+        for (char ch : CatalogueKey()) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
+        const int keyed = sqlite3_exec(db.get(), ("pragma key='" + quoted + "';").c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(keyed, SQLITE_OK) << "applying the key: " << sqlite3_errmsg(db.get());
+        if (keyed != SQLITE_OK) return nullptr;
+    }
+    return db;
+}
+
+} // namespace
 
 void BuildCatalogue(const std::filesystem::path& path, const std::vector<std::string>& scripts) {
 #if CATTEST_ENCRYPTED
@@ -67,20 +105,17 @@
 }
 
 std::vector<std::vector<std::string>> StockRows(const std::string& sql) {
-    sqlite3* db = nullptr;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and so fits void functions
-    // only.
-    EXPECT_EQ(sqlite3_open_v2(CataloguePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    if (!CatalogueKey().empty()) {
-        std::string quoted; // the pragma takes a literal: quotes doubled
-        for (char ch : CatalogueKey()) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-        EXPECT_EQ(sqlite3_exec(db, ("pragma key='" + quoted + "';").c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    }
+    const StockConnection db = OpenStock(CataloguePath());
+    if (!db) return {};
     sqlite3_stmt* st = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    const int prepared = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr);
+    const StockStatement statement(st);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db.get()) << "\nin: " << sql;
+    // If preparing failed, st is null and the result has no rows.
+    if (!st) return {};
     std::vector<std::vector<std::string>> rows;
-    // If preparing failed, st is null and the result has no rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<std::string> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
             const auto* text = sqlite3_column_text(st, c);
@@ -89,8 +124,8 @@
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Only SQLITE_DONE is the end of the result; any other code is an error that cut it short.
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db.get()) << "\nafter " << rows.size() << " row(s) of: " << sql;
     return rows;
 }
 
